The float resampler's tests repeat the same plumbing. Every test sizes an output vector by hand and passes the frame's pointer and sample count to ResampleValues. The position of a sample from its column and row is written out as arithmetic wherever a frame or result is read or set that way. The bit-exact Lanczos test also carries two nearly identical clipped loops to overwrite a block of its frame. This hides what each test sets up and makes a slip in a size or an index easy. State each of these once, with the same frames, calls and checks as today.

The five tests that call ResampleValues all begin the same way: they declare a std::vector<float> of the result's size, then pass frame.data(), frame.size(), the frame's dimensions, the channels, the matrix, the interpolation, the result's dimensions and the vector. Only the frame, the shape, the matrix, the interpolation and the pool differ. The size is even spelled in several ways: expected.size() in the comparison with ResampleSamples, frame.size() in the missing-sample test, and a product of width, height and channels elsewhere.

All of those spellings are correct today, but each one asks the reader to check it. In the missing-sample test, frame.size() is the right output size only because the result has the frame's own 20 x 16 shape and one channel. Somebody who gives that test a differently sized result has to remember that the output vector depends on it too. I want the result's size to follow from the same w, h and channels that the call receives.

So I add Resampled, which takes the frame as a vector, allocates the result from w, h and channels, calls ResampleValues and returns the vector. Its pool parameter defaults to nullptr, which ResampleValues documents as running on the calling thread, so the single-threaded tests leave it out. The thread tests pass their pool as they do now. The sample count still comes from frame.size(), and the new vector starts at zero exactly as the hand-made ones do, so a pixel the resampler failed to write would look the same to the checks as before.

One caller needs care. The thread-count test builds its frame for three channels and uses that same vector for the one-channel pass, so the vector holds more samples than that pass needs. An assertion in Resampled that the frame size equals fw * fh * channels would be tempting, but it would break this legitimate use. The helper therefore passes the real size through, and its comment says that the frame may hold more samples than the pixels need.

The second repetition is the index of an interleaved sample. The form (std::size_t(y) * width + x) * channels + c appears for reading results, for placing NaN runs and for filling blocks, and the one-channel test has a shortened version without the channel terms. I add SampleIndex with the arguments x, y, width, channels and c, where channels defaults to 1 and c to 0. The row is still converted to std::size_t before the multiplication, so the arithmetic is unchanged.

The defaults let the one-channel test stay short. With fw equal to 20, the missing sample is set today at std::size_t(8) * fw + 9, which is 169, and the infinite one at std::size_t(3) * fw + 4, which is 64. SampleIndex(9, 8, fw) and SampleIndex(4, 3, fw) give 169 and 64 as well. The column now comes first, in the same x, y order that OnFrame and AffineMatrix::X use, and this is the one thing to watch when converting, because the old expressions name the row first.

The multi-channel form deserves the same check. The row of missing samples in the Lanczos test goes into the last channel of row 64. For the case with 3 channels and a 101 x 77 frame, column 5 gives (64 * 101 + 5) * 3 + 2, which is 19409, today. SampleIndex(5, 64, 101, 3, 2) computes the same product and sum and gives 19409 too. The guard 64 < k.fh stays in the loop, so a frame with fewer rows is still left alone.

The third repetition is in that same test. Two triple loops overwrite a rectangle of the frame, each clipped with std::min against k.fh and k.fw, and they differ only in the bounds and in the value written. I turn the loop into a local lambda, fill, which takes the column range, the row range and a callable for the value at x, y and c. The block of negative zeros passes a callable that always returns -0.0f, and the mixed block passes the existing expression with 1e4f and zeros of both signs.

Clipping behaves as before. For the 7 x 9 frame, the first block would begin at column 10 and row 10, std::min gives 7 and 9 as the ends, and neither loop runs, today or through fill. For the 203 x 131 frame the block covers columns 10 to 39 and rows 10 to 29 in full. The order matters as well: the blocks are written after the NaN runs, so where column 31 or 32 crosses the first block the zeros win. The two fill calls stay after the runs and in the same sequence, so this still holds.

I keep fill inside the test rather than beside the other two helpers. It captures the case, the channel count and the frame, and no other test writes rectangles. A free function would need the frame, two dimensions and the channels on top of four bounds and a callable, which is more to read than the loops it replaces. A constant instead of a callable would not do, because the second block's value depends on the position.

I also considered a small frame struct bundling samples, width, height and channels. It would shorten the calls further, but the literal references take the vector and the dimensions separately, so each test would have to unpack the struct again for the comparison, and the one-channel pass over the three-channel vector would no longer fit. I leave the ResampleSamples call as it is, because it also produces a footprint and follows a different signature.

No new test is needed, since the existing assertions pin the outcome: the 16-bit comparison, the 0.2 tolerance, the limit of one missing pixel, the memcmp between thread counts and the bit comparison all keep their expected values. The random generator is not touched by the helpers, so the frames and transforms drawn stay the same. In the Lanczos test the pool is now made just before the result vector instead of just after it, which has no bearing on what is computed.

@@ -43,6 +43,22 @@
   return u >= -0.5 && v >= -0.5 && u < fw - 0.5 && v < fh - 0.5;
 }
 
+// Where channel c of pixel (x, y) lies among rows of width pixels of channels interleaved
+// samples.
+std::size_t SampleIndex(int x, int y, int width, int channels = 1, int c = 0) {
+  return (std::size_t(y) * width + x) * channels + c;
+}
+
+// The w x h result ResampleValues gives for a frame of fw x fh pixels; frame may hold more
+// samples than those pixels need.
+std::vector<float> Resampled(const std::vector<float>& frame, int fw, int fh, int channels,
+                             const AffineMatrix& m, Interpolation interp, int w, int h,
+                             WorkerPool* pool = nullptr) {
+  std::vector<float> out(std::size_t(w) * h * channels);
+  ResampleValues(frame.data(), frame.size(), fw, fh, channels, m, interp, w, h, out, pool);
+  return out;
+}
+
 TEST(ResampleValues, IntegerValuesRoundToTheSixteenBitResamplersBits) {
   const int fw = 71, fh = 53, w = 64, h = 58;
   std::mt19937 random(7);
@@ -57,8 +73,7 @@
         std::vector<std::uint8_t> footprint(std::size_t(w) * h);
         ResampleSamples(words.data(), words.size(), fw, fh, channels, m, interp, w, h, expected,
                         footprint);
-        std::vector<float> got(expected.size());
-        ResampleValues(values.data(), values.size(), fw, fh, channels, m, interp, w, h, got);
+        const std::vector<float> got = Resampled(values, fw, fh, channels, m, interp, w, h);
         for (std::size_t p = 0; p < footprint.size(); ++p)
           for (int c = 0; c < channels; ++c) {
             const float v = got[p * channels + c];
@@ -87,13 +102,12 @@
     for (Interpolation interp : {Interpolation::Lanczos3, Interpolation::Bilinear}) {
       for (int trial = 0; trial < 8; ++trial) {
         const AffineMatrix m = RandomTransform(random, trial, w, h, fw, fh);
-        std::vector<float> got(std::size_t(w) * h * channels);
-        ResampleValues(frame.data(), frame.size(), fw, fh, channels, m, interp, w, h, got);
+        const std::vector<float> got = Resampled(frame, fw, fh, channels, m, interp, w, h);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
               const double u = m.X(x, y), v = m.Y(x, y);
-              const float g = got[(std::size_t(y) * w + x) * channels + c];
+              const float g = got[SampleIndex(x, y, w, channels, c)];
               if (!OnFrame(u, v, fw, fh)) {
                 ASSERT_TRUE(std::isnan(g));
                 continue;
@@ -116,8 +130,8 @@
   std::vector<float> frame(std::size_t(fw) * fh);
   for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = float(k) * 0.5f - 30.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  frame[std::size_t(8) * fw + 9] = nan;
-  frame[std::size_t(3) * fw + 4] = std::numeric_limits<float>::infinity();
+  frame[SampleIndex(9, 8, fw)] = nan;
+  frame[SampleIndex(4, 3, fw)] = std::numeric_limits<float>::infinity();
   struct Case {
     double dx, dy;
     Interpolation interp;
@@ -129,20 +143,19 @@
     AffineMatrix m;
     m.Tx = k.dx;
     m.Ty = k.dy;
-    std::vector<float> out(frame.size());
-    ResampleValues(frame.data(), frame.size(), fw, fh, 1, m, k.interp, fw, fh, out);
+    const std::vector<float> out = Resampled(frame, fw, fh, 1, m, k.interp, fw, fh);
     int missing = 0;
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x) {
         const double u = x + k.dx, v = y + k.dy;
-        const float got = out[std::size_t(y) * fw + x];
+        const float got = out[SampleIndex(x, y, fw)];
         if (!OnFrame(u, v, fw, fh)) {
           EXPECT_TRUE(std::isnan(got));
           continue;
         }
         // Where the value is defined it is finite, or the one infinite value itself.
         const int nx = int(std::floor(u + 0.5)), ny = int(std::floor(v + 0.5));
-        const float nearest = frame[std::size_t(ny) * fw + nx];
+        const float nearest = frame[SampleIndex(nx, ny, fw)];
         if (std::isnan(got)) {
           ++missing;
           EXPECT_TRUE(std::isnan(nearest)) << x << "," << y;
@@ -166,12 +179,11 @@
   std::mt19937 random(5);
   const AffineMatrix m = RandomTransform(random, 1, w, h, fw, fh);
   for (int channels : {1, 3}) {
-    std::vector<float> one(std::size_t(w) * h * channels), many(one.size());
-    ResampleValues(frame.data(), frame.size(), fw, fh, channels, m, Interpolation::Lanczos3, w, h,
-                   one);
+    const std::vector<float> one =
+        Resampled(frame, fw, fh, channels, m, Interpolation::Lanczos3, w, h);
     WorkerPool pool(4);
-    ResampleValues(frame.data(), frame.size(), fw, fh, channels, m, Interpolation::Lanczos3, w, h,
-                   many, &pool);
+    const std::vector<float> many =
+        Resampled(frame, fw, fh, channels, m, Interpolation::Lanczos3, w, h, &pool);
     ASSERT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << channels;
   }
 }
@@ -215,20 +227,23 @@
     // Runs of missing samples along the columns and rows where 32 and 64 px tiles meet.
     for (int y = 0; y < k.fh; ++y)
       for (int x : {31, 32, 63, 64, 65})
-        if (x < k.fw && y % 7 < 2) frame[(std::size_t(y) * k.fw + x) * ch] = nan;
+        if (x < k.fw && y % 7 < 2) frame[SampleIndex(x, y, k.fw, ch)] = nan;
     for (int x = 0; x < k.fw; ++x)
-      if (64 < k.fh && x % 5 == 0) frame[(std::size_t(64) * k.fw + x) * ch + ch - 1] = nan;
+      if (64 < k.fh && x % 5 == 0) frame[SampleIndex(x, 64, k.fw, ch, ch - 1)] = nan;
+    // Gives the samples of columns [x0, x1) of rows [y0, y1), as far as the frame reaches,
+    // value(x, y, c).
+    const auto fill = [&](int x0, int x1, int y0, int y1, auto value) {
+      for (int y = y0; y < std::min(k.fh, y1); ++y)
+        for (int x = x0; x < std::min(k.fw, x1); ++x)
+          for (int c = 0; c < ch; ++c) frame[SampleIndex(x, y, k.fw, ch, c)] = value(x, y, c);
+    };
     // A block of negative zeros a whole-pixel shift copies or the weights keep.
-    for (int y = 10; y < std::min(k.fh, 30); ++y)
-      for (int x = 10; x < std::min(k.fw, 40); ++x)
-        for (int c = 0; c < ch; ++c) frame[(std::size_t(y) * k.fw + x) * ch + c] = -0.0f;
+    fill(10, 40, 10, 30, [](int, int, int) { return -0.0f; });
     // Zeros of both signs among large values, where a sum beyond the four nearest pixels'
     // range is clamped to a zero of one sign or the other.
-    for (int y = 40; y < std::min(k.fh, 52); ++y)
-      for (int x = 40; x < std::min(k.fw, 62); ++x)
-        for (int c = 0; c < ch; ++c)
-          frame[(std::size_t(y) * k.fw + x) * ch + c] =
-              (x * 7 + y * 3 + c) % 5 == 0 ? 1e4f : ((x + y + c) % 2 == 0 ? -0.0f : 0.0f);
+    fill(40, 62, 40, 52, [](int x, int y, int c) {
+      return (x * 7 + y * 3 + c) % 5 == 0 ? 1e4f : ((x + y + c) % 2 == 0 ? -0.0f : 0.0f);
+    });
     AffineMatrix m;
     const double cx = k.w / 2.0, cy = k.h / 2.0;
     switch (k.kind) {
@@ -263,16 +278,15 @@
       m.Ty = k.fh / 2.0 - (m.C * cx + m.D * cy) - 0.21;
     }
     for (int threads : {1, 3}) {
-      std::vector<float> got(std::size_t(k.w) * k.h * ch);
       WorkerPool pool(threads);
-      ResampleValues(frame.data(), frame.size(), k.fw, k.fh, ch, m, Interpolation::Lanczos3, k.w,
-                     k.h, got, threads > 1 ? &pool : nullptr);
+      const std::vector<float> got = Resampled(frame, k.fw, k.fh, ch, m, Interpolation::Lanczos3,
+                                               k.w, k.h, threads > 1 ? &pool : nullptr);
       for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x)
           for (int c = 0; c < ch; ++c) {
             const float want =
                 test::LiteralLanczosFloat(frame, k.fw, k.fh, ch, c, m.X(x, y), m.Y(x, y));
-            const float g = got[(std::size_t(y) * k.w + x) * ch + c];
+            const float g = got[SampleIndex(x, y, k.w, ch, c)];
             std::uint32_t wantBits, gotBits;
             std::memcpy(&wantBits, &want, 4);
             std::memcpy(&gotBits, &g, 4);
